The self-crossing benchmark only grows the number of cubics. Its random paths keep about one crossing per cubic at every size, so cubics and crossings always rise together. The cost of the search depends on both, and a slowdown that comes from crowded drawings cannot be told from one that comes from long paths.

Add a sweep that holds the number of cubics fixed while the crossings grow. It should report how many crossings per cubic each run really has and check its answers before timing. The existing benchmarks must keep their names, paths and timed work.

SelfCrossings runs at 1000, 10000 and 100000 cubics. RandomClosedPath lays each walk in a square whose side is cell times the square root of the count, so the area per cubic is constant. That is a good choice for measuring growth with size. However, it also fixes the crossings per cubic at about one, as the comment on kStride says, so the benchmark moves along a single line: twice the cubics, about twice the crossings.

The header documents FindAllIntersections as O((n + pairs whose boxes meet) log n). With the present paths both terms in the bracket grow at the same rate. If comparing pairs or storing records becomes slower, the figures rise much as they would if the handling of each segment became slower. I want a second axis that changes the number of meetings and leaves n alone.

There are two ways to crowd a path here: lengthen the steps through kStride, or shrink the square. Longer steps also make every cubic bigger, and with it the handles and the boxes relative to the tolerances, so the segments themselves would no longer be comparable between runs. Shrinking the square keeps the steps and only brings the cubics closer together. I therefore give RandomClosedPath a density that divides the count under the square root, with a default of 1.

For 10000 cubics the present formula gives 4000 * sqrt(10000), a side of 400000. At density 1 the new formula gives exactly the same side, because dividing by 1.0 changes nothing, and the seed still depends only on the count. Calls that pass only a count therefore produce the same walks as before. At density 16 the root is that of 625, so the side is 4000 * 25 = 100000 and the area is a sixteenth. A step lies between 0.7 and 1.3 times 5680, at most 7384 units, so the walk still has plenty of room before it has to turn back at an edge.

The new sweep needs the same check, the same paused table construction and the same crossings counter as SelfCrossings. Copying that loop would let the two drift apart, so I move it into TimeSearch, which takes a finished path and returns the number of crossings. SelfCrossings becomes a call to it followed by SetComplexityN. I do not simply add a second argument to SelfCrossings, because its benchmark names would then change, and anyone comparing saved results by name would lose the match. The path passed to TimeSearch may be a temporary: it lives until the call returns, and the tables that point into its arrays are all gone by then.

CrossingDensity runs 10000 cubics at densities 1, 4 and 16 and names both arguments in its output. Crossings should rise with the density, but I do not rely on strict proportion: neighbouring cubics share a node, which is probably recorded as a contact whatever the density, and the walk behaves differently near the edges. So I report the measured ratio as per_cubic. It is the crossings counter divided by the count; 25000 crossings, for instance, would show as 2.5. I stop at 16 because the number of records already grows considerably there, and a higher density would mostly add memory traffic.

Check runs inside TimeSearch before the timed loop, so the crowded paths get the same comparison with the plain search as the existing ones. That matters more here than at density 1, because each sampled segment has more partners and a missed pair has more chances to show. The documented contract of the two searches makes me expect agreement at every density, but this still has to be confirmed by running the sweep once.

No separate test is needed beyond that check. What should be confirmed by hand is that the crossings counters of SelfCrossings at its three sizes stay the same, that CrossingDensity at density 1 reports the same crossings as SelfCrossings at 10000, and that per_cubic rises from each density to the next.

@@ -1,6 +1,7 @@
 // All self-crossings of closed random paths of cubics whose number of crossings grows with their own. The
 // growth exponent is the slope between the sizes. Answers are checked before timing: a sample of segments
-// against the plain loop.
+// against the plain loop. A second sweep keeps the number of cubics and packs them closer, so that only the
+// crossings grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,22 +17,26 @@
 using namespace LumoTest;
 using namespace Lumo;
 
-/// Steps of this many cells give about one crossing per cubic.
+/// Steps of this many cells give about one crossing per cubic at density 1.
 constexpr double kStride = 1.42;
 
-/// A closed walk through the cells of a square, smooth at its nodes; each segment meets about one other.
+/// A closed walk through the cells of a square, smooth at its nodes; at density 1 each segment meets about
+/// one other.
 struct Path {
   // Parallel arrays of points and node types for one closed path.
   std::vector<DPoint> points;
   std::vector<NODETYPE> types;
 };
 
-Path RandomClosedPath(int cubics) {
+/// The steps are equally long at every density; a higher one shrinks the square, so that the crossings per
+/// cubic rise with it.
+Path RandomClosedPath(int cubics, double density = 1) {
   // Seeded by the cubic count: each size is reproducible, but the sizes use different walks.
   Random random(static_cast<std::uint64_t>(cubics));
-  // The side grows with sqrt(cubics), so the area, and with it the density, scales with the count.
-  // For example, 10000 cubics give a side of 400000.
-  const double cell = 4000, side = cell * std::sqrt(static_cast<double>(cubics));
+  // The side grows with sqrt(cubics), so the area scales with the count and the crowding depends on
+  // the density alone. For example, 10000 cubics give a side of 400000 at density 1 and of 100000 at
+  // density 16.
+  const double cell = 4000, side = cell * std::sqrt(static_cast<double>(cubics) / density);
   Path path;
   std::vector<DPoint> nodes;
   DPoint at{side / 2, side / 2};
@@ -107,8 +112,9 @@
   }
 }
 
-void SelfCrossings(benchmark::State& state) {
-  const Path path = RandomClosedPath(static_cast<int>(state.range(0)));
+// Checks the answers for the path, then times the search alone. Sets the crossings counter and returns
+// its value.
+double TimeSearch(benchmark::State& state, const Path& path) {
   Check(path);
   std::size_t records = 0;
   for (auto _ : state) {
@@ -124,10 +130,31 @@
     state.ResumeTiming();
   }
   // Taken from the last iteration; each crossing holds two records.
-  state.counters["crossings"] = static_cast<double>(records / 2);
+  const double crossings = static_cast<double>(records / 2);
+  state.counters["crossings"] = crossings;
+  return crossings;
+}
+
+void SelfCrossings(benchmark::State& state) {
+  TimeSearch(state, RandomClosedPath(static_cast<int>(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(SelfCrossings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same number of cubics in ever smaller squares: what the crossings cost apart from the segments.
+// The per_cubic counter tells how crowded each path really is.
+void CrossingDensity(benchmark::State& state) {
+  const Path path =
+      RandomClosedPath(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+  const double crossings = TimeSearch(state, path);
+  state.counters["per_cubic"] = crossings / static_cast<double>(state.range(0));
+}
+BENCHMARK(CrossingDensity)
+    ->ArgNames({"cubics", "density"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The per-segment baseline, searched one segment at a time, for small sizes only. Building the
 // table is inside the timing here.
